The gcc format prints its diagnostics as plain text even on a terminal with colour turned on. In a long list of findings, the file names, severities and messages run together, and an error is hard to tell from a warning at a glance. Please make the location bold there, and give error, warning and note each a colour of its own, the way compilers show them. Editors and CI tools parse this format, so output that does not go to a terminal, or that has colour turned off, must stay exactly as it is now.

The gcc format writes one line per diagnostic: the file name, the line and column numbers, the severity word, the message and the check's name in brackets. Each note follows on a line of its own. None of this depends on where the output goes. `reset()` writes ": error: " or ": warning: " for each check without looking at the setup, so a person at a terminal gets the same undifferentiated text as a parser does.

The information needed to do better is already at hand. `Emitter::setUp` stores the `EmitterSetup`, including its `color` flag, and the consumer's streams before it calls `reset()`, so both are settled by the time the words are written. I colour only when `setup_.color` is true and `streams_.outIsTerminal` is true as well. The second condition matters for this format in particular: its main readers are programs, and an escape sequence in front of the file name would break their patterns. If colour is somehow on while the output is a pipe, the lines therefore stay plain.

The file already separates the fixed words, written once per run, from the parts that vary, and I want to keep that. Testing a flag around every piece in `emitDiagnostic` would scatter the decision across the hot path. Instead I keep two small sets of escape sequences, one real and one made of empty strings, and `reset()` picks one through `colours_`. The severity words and the note words are then built from the chosen set by one helper, `appendKind`, so the two kinds of line cannot drift apart in how they are coloured.

The colon after the column belongs to the location, so the bold has to end just after it and before the space. That is why `appendKind` begins with the colon, then the end sequence, then the space. It then adds the colour, the word with its own colon, the end sequence again and a final space. With the plain set, the same steps for "note" give exactly ": note: ", and for an error exactly ": error: ". I leave the message and the bracketed check name uncoloured, because location and severity are what the eye searches for.

Take a file shown as a.conf with an error on line 3 at `pos` 7, message M and check name N. At present the line is "a.conf:3:8: error: M [N]" everywhere. On a colour terminal it becomes ESC[1m, "a.conf:3:8:", ESC[m, a space, ESC[1;31m, "error:", ESC[m, and then " M [N]". A note at `pos` 0 on that line changes in the same way, with ESC[1;36m before "note:". Through a pipe, both lines keep the bytes they have now.

Notes reuse the beginning of the diagnostic's line: `prefixLen` bytes are copied from `start`. If I write the bold sequence before the name, it falls inside that prefix, and each note's location turns bold without further code. The comment on the prefix has to say so, since it describes only "FILE:LINE:" today.

The reserved bound is the part that could go wrong quietly. Each note currently allows 20 bytes for its fixed text, which covers two colons, ": note: " and a newline, 11 bytes in all. The coloured note words alone are 21 bytes long, and the bold start adds 4, so a coloured line needs 28 bytes for the same parts. I therefore count the actual sizes of the location sequence and the note words, plus 3 for the two colons and the newline. The main line's bound gains the location sequence too, while its longer severity words are already counted through `before.size()`.

A test should run an error with a note and a warning three ways: to a pipe with colour on, to a terminal with colour off, and to a terminal with colour on. The first two must match today's bytes, and the third must show the sequences in the right places. `EmitterSetup` describes its `color` flag as belonging to the tty format, so I still have to check that the flag is also set when the gcc format is chosen, and that comment deserves a follow-up.

@@ -1,24 +1,44 @@
 // The gcc format: diagnostics only, as "FILE:LINE:COLUMN: error: MESSAGE
 // [NAME]" (and "warning: MESSAGE [-WNAME]"), the form that editors and CI
 // tools read, each note after it as "FILE:LINE:COLUMN: note: TEXT". The
-// column counts bytes from 1.
+// column counts bytes from 1. On a terminal with colour on, the location is
+// bold and the word after it coloured; anywhere else the lines are plain.
 #include "formats/emitter.h"
 
 namespace
 {
 
+// The escape sequences before a line's location and before the word for its
+// kind, and the one that ends each.
+struct Colours {
+    std::string_view location;
+    std::string_view error;
+    std::string_view warning;
+    std::string_view note;
+    std::string_view end;
+};
+constexpr Colours noColours = {"", "", "", "", ""};
+constexpr Colours terminalColours = {"\033[1m", "\033[1;31m", "\033[1;35m",
+                                     "\033[1;36m", "\033[m"};
+
 class GccFormat : public Emitter
 {
   protected:
     // Each check's words around the message, ": error: " and " [NAME]\n"
-    // (": warning: " and " [-WNAME]\n"), written once per run.
+    // (": warning: " and " [-WNAME]\n"), and a note's ": note: ", written
+    // once per run with their colours. Only a terminal gets those, whatever
+    // the setup says: programs read these lines from files and pipes.
     void reset() override
     {
-        words_.write([](const CheckInfo &check, LineBuffer *before,
-                        LineBuffer *after) {
-            before->append(": ");
-            before->append(severityName(check.severity));
-            before->append(": ");
+        bool coloured = setup_.color && streams_.outIsTerminal;
+        colours_ = coloured ? &terminalColours : &noColours;
+        noteWords_.clear();
+        appendKind(&noteWords_, "note", colours_->note);
+        words_.write([this](const CheckInfo &check, LineBuffer *before,
+                            LineBuffer *after) {
+            appendKind(before, severityName(check.severity),
+                       check.severity == Severity::warning ? colours_->warning
+                                                           : colours_->error);
             after->append(check.severity == Severity::warning ? " [-W" : " [");
             after->append(check.name);
             after->append("]\n");
@@ -32,18 +52,24 @@
         // The text's parts and two numbers, and each note's line: its
         // prefix, a number and its text. Written in standard output's own
         // buffer when that has the room, as the report's lines are.
-        size_t bound = 2 + 2 * maxNumberLen + name_.shown.size() +
-                       before.size() + diagnostic.message.size() + after.size();
+        std::string_view location = colours_->location;
+        std::string_view noteWords = noteWords_.view();
+        size_t bound = 2 + 2 * maxNumberLen + location.size() +
+                       name_.shown.size() + before.size() +
+                       diagnostic.message.size() + after.size();
         for (size_t k = 0; k < diagnostic.noteCount; k++) {
-            bound += 2 * maxNumberLen + name_.shown.size() + 20 +
+            // (3: the prefix's two colons and the newline.)
+            bound += 3 + 2 * maxNumberLen + location.size() +
+                     name_.shown.size() + noteWords.size() +
                      diagnostic.notes[k].text.size();
         }
         char *start = line_.reserveLine(streams_.out, bound);
-        char *out = put(start, name_.shown);
+        char *out = put(put(start, location), name_.shown);
         *out++ = ':';
         out = lineNumber_.put(out, diagnostic.lineNum);
         *out++ = ':';
-        // "FILE:LINE:", which each note's line begins with too.
+        // "FILE:LINE:", after the location's escape sequence if it has one:
+        // each note's line begins with the same bytes.
         auto prefixLen = static_cast<size_t>(out - start);
         out = putNumber(out, diagnostic.pos + 1);
         out = put(put(put(out, before), diagnostic.message), after);
@@ -51,12 +77,28 @@
             const Note &note = diagnostic.notes[k];
             memcpy(out, start, prefixLen);
             out = putNumber(out + prefixLen, note.pos + 1);
-            out = put(put(put(out, ": note: "), note.text), "\n");
+            out = put(put(put(out, noteWords), note.text), "\n");
         }
         line_.send(streams_.out, out);
     }
 
   private:
+    // Appends ": KIND: ", whose first colon ends the location.
+    void appendKind(LineBuffer *line, std::string_view kind,
+                    std::string_view colour) const
+    {
+        line->append(":");
+        line->append(colours_->end);
+        line->append(" ");
+        line->append(colour);
+        line->append(kind);
+        line->append(":");
+        line->append(colours_->end);
+        line->append(" ");
+    }
+
+    const Colours *colours_ = &noColours;
+    LineBuffer noteWords_;
     LineBuffer line_;
     CheckWords words_;
 };
